The driver picker test covers 确定, 取消 and a double-click, but not a user who picks another driver and then closes the window itself. That should keep the new choice, unlike 取消. The test should also check the driver's ID after each ending, since so far it compares just the name.

The table in the test has three endings for the picker: the two buttons and the double-click. 取消 is the one ending with a Rejected result, and it expects 司机甲 back. Closing the window is also a rejection, but it has a different meaning: the choice made in the list stays. The test already relies on this during setup, where `first.reject()` leaves 司机甲 in the area. That picker is never shown, though, and no earlier driver is there to be wrongly restored. If the restoring done by 取消 moved into the common closing path, the present cases could still pass.

I add the missing ending as a table row, so it runs through the same sequence as the others: 司机甲 is held, row 1 is chosen, then the picker ends. The row calls `close()` rather than `reject()`, because `close()` on the shown dialog goes through its close event, as the title bar does. For that row the area starts at 司机甲 and must end at 司机乙 with `QDialog::Rejected`, whereas 取消 gives the same result and must end at 司机甲.

The second gap is that the final check reads only `driverName()`. `DriverArea` holds the ID and the name in separate labels, and its `refresh()` keeps the old name when there is no driver or the lookup fails, so a correct name does not prove a correct ID. I therefore read the ID once while 司机甲 is held and again after `picker.choose()`, and require the two to differ. After the ending, 取消 must give the first ID and the other three endings the second. Reading the IDs from the area avoids assuming how the database numbers its employees.

The expected ID can be derived from the `driver` column of the table, so the existing rows stay as they are. The two comments that count the endings have to change, since there are now four. The picker's header describes this behaviour, so the program itself should need no change.

@@ -178,7 +178,7 @@
     exec(QStringLiteral("INSERT INTO Employee (EmployeeName, EType, Sex) VALUES ('司机乙', '司机车管员', '女')"));
     const struct {
         const char* how;
-        // The action that ends the picker; the three differ in what stays in the driver area and
+        // The action that ends the picker; the four differ in what stays in the driver area and
         // in the dialog's result.
         std::function<void(app::hire::frmDriverSerach&)> close;
         const char* driver;
@@ -188,6 +188,8 @@
          QDialog::Accepted},
         {"取消", [](auto& p) { QTest::mouseClick(child<QPushButton>(&p, "Command2"), Qt::LeftButton); }, "司机甲",
          QDialog::Rejected},
+        // Closing the window has the result of 取消, but it keeps the choice instead of undoing it.
+        {"window closed", [](auto& p) { p.close(); }, "司机乙", QDialog::Rejected},
         {"double-click",
          [](auto& p) {
              auto* list = child<app::PageList>(&p, "lstEmployee");
@@ -215,6 +217,7 @@
             first.reject();
         }
         ASSERT_EQ(area->driverName(), QStringLiteral("司机甲"));
+        const QString firstId = area->driverId();
         app::hire::frmDriverSerach picker(w.get(), area);
         picker.show();
         ASSERT_NE(child<QPushButton>(&picker, "Command1"), nullptr);
@@ -223,13 +226,19 @@
         EXPECT_EQ(child<QPushButton>(&picker, "Command2")->text(), QStringLiteral("取消"));
         auto* list = picker.findChild<app::PageList*>(QStringLiteral("lstEmployee"));
         // The second driver is chosen before the window is closed, so 取消 has a change to undo: the
-        // area must end at the first driver again, while the other two ways end at the second.
+        // area must end at the first driver again, while the other three ways end at the second.
         list->selectRow(1);
         picker.choose();
+        const QString secondId = area->driverId();
+        ASSERT_NE(secondId, firstId);
         c.close(picker);
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), c.result);
         EXPECT_EQ(area->driverName(), QString::fromUtf8(c.driver));
+        // The area holds the ID apart from the name, so a right name alone does not prove that the
+        // right driver is held.
+        const bool firstIsBack = qstrcmp(c.driver, "司机甲") == 0;
+        EXPECT_EQ(area->driverId(), firstIsBack ? firstId : secondId);
     }
 }
 
